When a system test fails because a child process misbehaved, the support code usually knows the cause but discards it. A program that cannot be started gives no reason. An equipment that does not get ready is always said to have ended, even if it is still running, and the "! " line it answered with is lost. Silence, read errors and an unfinished last line all look like a normal end of output. A failed wait for an answer or a bad exit status after quit shows no console output. Failures should explain themselves, while return values stay as they are.

The tests see the child process largely through narrow results, such as a bool from read_line, a string from await, an int from quit and the text of an exception. When one of these is wrong, the code has usually held the explanation a moment earlier and dropped it. I want to keep that explanation and show it where a person reading a failed run looks, without changing what the calls return.

The smallest case is the failed spawn. posix_spawn returns its error number directly and does not rely on errno, and that number is already in the local variable error. The exception only says "cannot start " and the program path, so a missing binary and one without execute permission look alike. Adding the system's message for error is enough: for a missing file on Linux, the text continues with ": No such file or directory".

read_line has more to tell. Today a poll result of 0 or less returns false, and so does a read result of 0 or less. Those two conditions cover four situations: a minute of silence, a failed poll, a failed read and the ordinary end of the pipe. Only the last one is normal, and even that one may leave text in pending_ that never got its newline. A program that dies halfway through a message leaves exactly such a fragment, and it is often the most interesting text of the run.

I considered returning that fragment as a final line. It would change what callers collect, because a caller that appends a newline to each line would record a line that the program never finished. So read_line keeps returning false and writes the fragment to standard error instead. For output "one\ntwo" followed by end of file, the calls give "one" and then false, both now and afterwards; the new part is a message holding "two". At end of file I also empty pending_, so that a further call does not report the same fragment again. After a silent minute I leave pending_ alone, because the rest of the line may still arrive.

Folding the poll and read results into one value n keeps this readable. A positive n is data and the loop continues. A negative n is an error, and errno is saved before any string is built. With n equal to 0, ready tells silence from the end of the pipe. An ordinary end with nothing pending stays quiet, which matters because every orderly stop passes through it.

The exception from start is misleading as well as thin. It always begins with "the equipment ended:", even when the equipment is alive and has merely said nothing for a minute. It also lists only console_, while the answer line sits in ready. If the equipment prints "! bad folder" and exits with status 1, the present text is "the equipment ended:" with nothing after it. The new text has "! bad folder" on the second line and "(it exited with status 1)" on the third.

I keep the first line and the order of the console lines for a process that really ended, since tests may look for those words. The answer and the state come after them. The answer "! gone" is left out because it only stands for missing output, and the state line says more. For a process that is still alive, the first line becomes "the equipment runs but is not ready:", which is the one deliberate change of existing wording.

To say how the process stands, I need its status without consuming it. Calling the existing wait is wrong here: it would block on a live process, and it sets pid to -1, so later code would lose the status. waitid with WNOHANG and WNOWAIT answers at once and leaves the child to be reaped as usual. There is one trap: the pipe can reach its end slightly before the kernel reports the process as finished. A single look could therefore call a dead process running, so the helper looks up to 200 times with 5 ms between, about one second in all. That delay falls only on paths that have already failed.

await is where a failed test is hardest to read. The result of eventually is ignored, and the last answer goes back to the caller. A comparison of that string at least shows the answer, but awaits_host reduces it to a bool, and several tests simply expect it to be true. When await gives up, it now writes the command, the wanted ending, the last answer, the state of the process and the recent console lines. If "link" never gets its answer because the equipment crashed with signal 11, the reader sees "! gone" as the last answer and that the process was killed by signal 11.

It is tempting to report a gone equipment from command itself. But await repeats its command every few milliseconds until it gives up, so a dead equipment would produce thousands of identical messages. Reporting once, after eventually returns false, avoids that. A read error that persisted could still repeat its message from read_line, but on a pipe that is very unlikely, and I do not think it justifies extra state.

quit has the same problem in another form. It gathers the remaining output into console_ and returns only the status. Tests expect 0, so a leak report printed at exit shows up as nothing more than a wrong number. With a status other than 0, quit now writes the answer to its command, the status and the recent console lines. With 0 it writes nothing, and in both cases the returned status is the one from wait.

Console output can be long, especially in tests that flood the equipment with events, so the messages on standard error show at most the last 100 lines and count those before them. With 250 lines collected, the reader gets "(150 earlier lines)" and then lines 151 to 250. The exception from start keeps listing all of its lines, because output before readiness is probably short and the present text is complete.

Everything new can live in this source file as local helpers, so no class needs another member. Each message is built as one string before it goes to std::cerr, because at least one test runs a host in a second thread and pieces from two threads could otherwise mix. Standard error is the right channel: these notes accompany a failing check and must not appear in console(), whose content belongs to the equipment.

A test could pin this down with small shell programs run through Child. One that prints text without a newline should still give false from read_line and leave the fragment on standard error exactly once, even when read_line is called again. A path that does not exist should throw a text containing the system's reason. For start, a data folder that the equipment refuses should give an exception that carries its exit status. The existing expectations on answers and statuses should hold unchanged.

@@ -9,12 +9,19 @@
  */
 #include "support/equipment_process.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +30,48 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the tests cannot see in a return value goes to standard error, as one string so that
+// messages of several threads do not mix.
+void note(const std::string& text) {
+    std::cerr << "[support] " + text + "\n";
+}
+
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// How the process ended; nothing while it runs. WNOWAIT leaves the status for Child::wait. The
+// output can end a moment before the process does, so a running one is watched for about a second.
+std::optional<std::string> end_of(int pid) {
+    if (pid < 0) return "was already waited for";
+    for (int tries = 0; tries < 200; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be looked at: " + reason(errno);
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// The last 100 lines, each on a line of its own, after the number of those left out.
+std::string last_lines(const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 100;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) text = "\n  (" + std::to_string(first) + " earlier lines)";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 // The settings get a leading newline so every key, the first one too, is found as "\n<key> "; a
 // found line is erased and the new one appended. For "\nA 1\nB 2\n" with B set to 3 this gives
@@ -69,7 +118,8 @@
     ::close(out[1]);
     to = in[1];
     from = out[0];
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawn returns its error number and does not set errno.
+    if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + reason(error));
 }
 
 // The process is killed, then reaped, and only then are both pipes closed.
@@ -96,11 +146,26 @@
             return true;
         }
         pollfd readable{from, POLLIN, 0};
-        if (::poll(&readable, 1, 60000) <= 0) return false;
+        const int ready = ::poll(&readable, 1, 60000);
         char buffer[4096];
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = ready > 0 ? ::read(from, buffer, sizeof buffer) : ready;
+        const int error = errno;
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // Only an end of file after a whole line is ordinary; the rest is told before the false.
+        const std::string process = "process " + std::to_string(pid);
+        if (n < 0) {
+            note("cannot read the output of " + process + ": " + reason(error));
+        } else if (ready == 0) {
+            note("no output from " + process + " for 60 s" +
+                 (pending_.empty() ? "" : ", after the unfinished line: " + pending_));
+        } else if (!pending_.empty()) {
+            // Emptied, so that another call does not tell it again.
+            note("the output of " + process + " ended within a line: " + std::exchange(pending_, {}));
+        }
+        return false;
     }
 }
 
@@ -131,8 +196,12 @@
         port_ = static_cast<std::uint16_t>(std::stoi(ready.substr(8)));
         return;
     }
-    std::string output = "the equipment ended:";
+    // It may also be silent or have answered something else, and still run.
+    const std::optional<std::string> end = end_of(child_->pid);
+    std::string output = end ? "the equipment ended:" : "the equipment runs but is not ready:";
     for (const std::string& line : console_) output += "\n" + line;
+    if (ready != "! gone") output += "\n" + ready;
+    output += "\n(it " + end.value_or("is still running") + ")";
     throw std::runtime_error(output);
 }
 
@@ -157,7 +226,10 @@
     std::string got;
     // eventually gives up after 30 s; the last answer is returned anyway, so callers compare it
     // with what they wanted.
-    eventually([&] { return (got = command(text)).ends_with(end); });
+    // The note is made here and not in command, which is repeated every few milliseconds.
+    if (!eventually([&] { return (got = command(text)).ends_with(end); }))
+        note("gave up on '" + text + "': no answer ending in '" + end + "', the last one was '" + got +
+             "'; the equipment " + end_of(child_->pid).value_or("is still running") + last_lines(console_));
     return got;
 }
 
@@ -169,10 +241,15 @@
 int EquipmentProcess::quit() {
     // Output after the quit is kept as console lines until the pipe ends, then the child is
     // reaped.
-    command("quit");
+    const std::string answered = command("quit");
     std::string line;
     while (child_->read_line(line)) console_.push_back(line);
-    return child_->wait();
+    const int status = child_->wait();
+    // A report printed at the exit is among the console lines, which the status alone does not show.
+    if (status != 0)
+        note("quit was answered '" + answered + "' and gave status " + std::to_string(status) +
+             last_lines(console_));
+    return status;
 }
 
 void EquipmentProcess::kill() {
